The text that --inspect prints lists an energy ratio for each measured order beside the values FuMa, SN3D and N3D would give, but leaves the comparison to the reader. A file can be reported as AmbiX while its second or third order plainly fits another convention, or is close to silent, and nothing says so. When there is a clear estimate, a row above the first order that does not match it should say how it differs, and the estimate should be followed by a line naming those orders. Reports without such a mismatch should read as they do today, and the verdict itself should not change.

The energy rows are the evidence behind the estimate. Today each row prints the order's ratio to W with two decimals, followed by a fixed string from `expectedRatios` that lists what the three conventions give. The first row also says how many seconds were analysed. After the rows comes the verdict. Nothing in this loop compares the measured number with the listed ones, so the reader has to do that by eye.

That matters because order 1 alone decides the convention, as the comment on `ConventionEstimate` says. The higher orders are measured and shown as evidence only. A file whose first four channels are SN3D and whose second order carries N3D levels therefore gets a confident AmbiX verdict. The contradicting number sits in a row above it, with no hint that it is unusual.

Take a third-order file with ratios 1.00, 5.02 and 0.00 and an SN3D estimate. At present the second row reads "order 2 / W 5.02  (FuMa 2 to 2.67 by direction, SN3D 1, N3D 5)", and the third row ends just as plainly after its own list. With the new code the second row gains ", fits N3D, not SN3D" and the third gains ", practically silent". Below the estimate a further row says "decided by order 1, not borne out by order 2 and order 3".

The cause is that the expected values exist only as prose. A string such as "FuMa 2 to 2.67 by direction" can be printed but not compared. I could keep the strings and put a second, numeric table beside them, but then two tables would describe the same facts and could drift apart. I prefer one table of numbers, from which both the printed text and the comparison come.

Each entry holds the convention, its short name and a lowest and highest ratio. SN3D and N3D have the same value at both ends, and so does FuMa at order 1. Above that, FuMa's ratio depends on direction, so its entry is a real range: 2 to 8/3 at order 2 and 2 to 3.6 at order 3. The short name is stored because `describeSignalConvention` gives "AmbiX (SN3D)", whereas these rows say "SN3D".

The text in brackets has to come out exactly as before. Formatting with "%.3g" turns 2.0 into "2", 8/3 into "2.67" and 3.6 into "3.6", and the words "by direction" appear only where the two ends differ. For order 2 this gives "FuMa 2 to 2.67 by direction, SN3D 1, N3D 5", which matches the present string character for character. Orders 1 and 3 likewise reproduce their strings.

For the comparison I reuse `SignalEnergy::tolerance`, the factor of 1.2 that the probe documents for a clear estimate. Inventing another threshold would let the report apply a different standard from the estimate it comments on. A ratio fits when it is at least the lowest value divided by 1.2 and at most the highest value times 1.2. At order 2 that accepts about 0.83 to 1.2 for SN3D, 1.67 to 3.2 for FuMa and 4.17 to 6 for N3D.

Those widened ranges do not overlap, and the same holds at order 3, where FuMa reaches 4.32 and N3D starts at about 5.83. So at most one convention can fit a ratio, and the loop can simply remember the one that does. When the fitting entry is the estimated one, there is nothing to report. When it is another, the row names both.

A ratio can also fit none of the three. An SN3D estimate with an order 2 ratio of 0.40 is then described as "below SN3D", and an order 2 ratio of 3.50 under a FuMa estimate as "above FuMa". I keep this neutral on purpose. Microphone arrays often lose level in their higher orders, so a low ratio is a fact worth showing rather than proof of a faulty file.

Near-silence deserves its own words, because it usually means a lower-order recording stored with more channels. I treat a ratio under 0.005 as practically silent, since that is where two decimals print 0.00. An exact comparison with zero would miss a channel holding only dither, and "below SN3D" next to 0.00 would be true but less helpful.

Two cases stay quiet. Order 1 is never judged, because it is what the estimate rests on. An undetermined estimate offers no convention to compare against, so its rows remain a plain list and its verdict carries the reason. I considered naming the nearest convention for each higher order in that case, but for a file that is too short or has no clear first order that would suggest more certainty than the probe claims.

Appending the remark to `inspection.verdict` would be the obvious alternative, since other caveats probably end up there. I decide against it because the verdict is a field of `Inspection`, which `formatInspectionJson` also receives, so changing it could alter the JSON output as well. The ratios are presumably available there too, and a program can compare them itself. Keeping the remark inside `formatInspection` limits the change to the text report.

The summary row is built while the energy rows are printed: each order that earns a remark is added to `departing`. That way the summary cannot name an order whose row was not shown, and the existing condition that the first ratio is above 0 governs both. The row has an empty label, so it lines up under the verdict like the unlabelled energy rows do. If the user documentation shows sample output, it is worth checking whether this row should be mentioned there.

Tests can build an `Inspection` by hand, with no audio file needed. One should give a third-order SN3D estimate ratios of 1, 1 and 1 and expect the rows without remarks and the verdict as the last line. Another should use 1, 5.02 and 0 and expect both remarks and the closing row. Further cases should pin a FuMa ratio of 2.67 at order 2 as fitting, 3.5 as above FuMa, and an undetermined estimate as giving no remark whatever its higher ratios are.

@@ -21,13 +21,26 @@
 // Indexed by order, so the empty entry at 0 lets an order of 1 to 3 pick its word directly.
 constexpr const char* orderNames[] = { "", "first", "second", "third" };
 
-// What each convention gives for the energy of order n over W's (n = 1 to 3).
-constexpr const char* expectedRatios[] = {
-    "",
-    "FuMa 2, SN3D 1, N3D 3",
-    "FuMa 2 to 2.67 by direction, SN3D 1, N3D 5",
-    "FuMa 2 to 3.6 by direction, SN3D 1, N3D 7",
+// What a convention gives for the energy of one order over W's: a range where it depends on the
+// direction, as FuMa's does above order 1, otherwise the same value twice.
+struct ExpectedRatio
+{
+    SignalConvention convention;
+    const char* name;
+    double lowest;
+    double highest;
 };
+
+// Indexed by order (1 to 3); the entry at 0 is unused.
+constexpr ExpectedRatio expectedRatios[][3] = {
+    {},
+    { { SignalConvention::fuma, "FuMa", 2.0, 2.0 }, { SignalConvention::sn3d, "SN3D", 1.0, 1.0 }, { SignalConvention::n3d, "N3D", 3.0, 3.0 } },
+    { { SignalConvention::fuma, "FuMa", 2.0, 8.0 / 3.0 }, { SignalConvention::sn3d, "SN3D", 1.0, 1.0 }, { SignalConvention::n3d, "N3D", 5.0, 5.0 } },
+    { { SignalConvention::fuma, "FuMa", 2.0, 3.6 }, { SignalConvention::sn3d, "SN3D", 1.0, 1.0 }, { SignalConvention::n3d, "N3D", 7.0, 7.0 } },
+};
+
+// A ratio below this prints as 0.00: the order holds next to nothing.
+constexpr double negligibleRatio = 0.005;
 
 // One report row: two spaces, the label left-aligned in 12 columns, then the text and a newline;
 // the 16-byte buffer holds labels up to 13 characters, and every label passed here has at most 8.
@@ -45,6 +58,26 @@
     return text;
 }
 
+// For order 2: "FuMa 2 to 2.67 by direction, SN3D 1, N3D 5".
+std::string describeExpectedRatios (int order)
+{
+    std::string text;
+
+    for (const auto& expected : expectedRatios[order])
+    {
+        char entry[64];
+
+        if (expected.highest > expected.lowest)
+            std::snprintf (entry, sizeof (entry), "%s %.3g to %.3g by direction", expected.name, expected.lowest, expected.highest);
+        else
+            std::snprintf (entry, sizeof (entry), "%s %.3g", expected.name, expected.lowest);
+
+        text += (text.empty() ? "" : ", ") + std::string (entry);
+    }
+
+    return text;
+}
+
 /** The speaker layout as the text says it, and a WAV extensible format chunk's mask. */
 std::string describeSpeakers (const std::string& path, SNDFILE* file, int numChannels, std::optional<std::uint32_t>& mask)
 {
@@ -92,6 +125,40 @@
         return text + "FuMa's mixed-order scheme " + inspection.mixedOrderLayout + ", which is not converted";
 
     return text + "no full-sphere ambisonic order";
+}
+
+/** How an order's ratio departs from the estimated convention ("fits N3D, not SN3D"), or an
+    empty string when it fits. Order 1 decides the estimate, so only higher orders are judged,
+    and an undetermined estimate gives nothing to judge them by. */
+std::string describeDeparture (const ConventionEstimate& estimate, int order)
+{
+    if (order < 2 || estimate.convention == SignalConvention::undetermined)
+        return {};
+
+    const auto ratio = estimate.energyRatios[(size_t) order];
+    const ExpectedRatio* estimated = nullptr;
+    const ExpectedRatio* fitting = nullptr;
+
+    // The ranges of one order stay apart even when widened by the tolerance, so at most one fits.
+    for (const auto& expected : expectedRatios[order])
+    {
+        if (expected.convention == estimate.convention)
+            estimated = &expected;
+
+        if (ratio >= expected.lowest / SignalEnergy::tolerance && ratio <= expected.highest * SignalEnergy::tolerance)
+            fitting = &expected;
+    }
+
+    if (estimated == nullptr || fitting == estimated)
+        return {};
+
+    if (fitting != nullptr)
+        return std::string ("fits ") + fitting->name + ", not " + estimated->name;
+
+    if (ratio < negligibleRatio)
+        return "practically silent";
+
+    return std::string (ratio < estimated->lowest ? "below " : "above ") + estimated->name;
 }
 
 // For example 96000 frames at 48000 Hz gives 2.0; a rate of 0 or below gives nothing rather than a
@@ -176,16 +243,35 @@
     text += line ("B-format", inspection.bFormat ? "marked (FuMa by definition)" : "not marked");
     text += line ("speakers", inspection.speakers);
 
+    // The orders whose rows note a departure, named again below the estimate.
+    std::string departing;
+
     // Rows appear only when a first-order ratio was measured (above 0), one per order up to the
     // estimate's; only the first row carries the label and the analysed duration.
     for (int n = 1; n <= estimate.order && estimate.energyRatios[1] > 0.0; ++n)
     {
         char ratio[32];
         std::snprintf (ratio, sizeof (ratio), "%.2f", estimate.energyRatios[(size_t) n]);
-        text += line (n == 1 ? "energy" : "", "order " + std::to_string (n) + " / W " + ratio + "  (" + expectedRatios[n] + ")"
-                                                  + (n == 1 ? ", over " + seconds ((double) estimate.framesAnalysed / rate) : ""));
-    }
-
-    return text + line ("estimate", inspection.verdict);
+        auto row = "order " + std::to_string (n) + " / W " + ratio + "  (" + describeExpectedRatios (n) + ")";
+
+        if (n == 1)
+            row += ", over " + seconds ((double) estimate.framesAnalysed / rate);
+
+        if (const auto departure = describeDeparture (estimate, n); ! departure.empty())
+        {
+            row += ", " + departure;
+            departing += (departing.empty() ? "order " : " and order ") + std::to_string (n);
+        }
+
+        text += line (n == 1 ? "energy" : "", row);
+    }
+
+    text += line ("estimate", inspection.verdict);
+
+    // Kept out of the verdict, which is not only for this text.
+    if (! departing.empty())
+        text += line ("", "decided by order 1, not borne out by " + departing);
+
+    return text;
 }
 } // namespace ortholume::converter
